The rule for matching a built-in theme by name is written out three times in the theme code: twice in by_name, once for each of the two palette arrays, and once more in next_after. The split into two arrays forces the repetition, and next_after needs separate paths for the wrap and for names outside the cycle. Please simplify this so that name matching is expressed once and both functions rely on it. What all, by_name, next_after and default_theme return must stay exactly as today, including the order of all and the fallback to Ruxo.

The built-in palettes sit in two arrays, cycled with five themes and further with six. Nothing about the data requires that: both hold plain Theme values, and both are constexpr. The split only records which themes the user steps through and which are reachable by exact name alone.

The lookups pay for that split. by_name has one loop over cycled and an identical loop over further, each comparing theme.name with name and returning the match. next_after then has a third loop with the same comparison, this time by index because it needs the position. If the matching rule ever changes, three loops have to change together, and a further group of themes would need yet another loop.

I want one array, built_in, with the cycle in its first five positions and the six further themes after it, plus a constant cycle_length that says where the cycle ends. The group a theme belongs to then follows from its position. One function, index_of, does the comparison and returns a position, with built_in.size() standing for no match. A position suits both callers, since by_name needs the element and next_after needs the one that follows.

The smaller alternative is to keep both arrays and add a helper that searches whichever array it is given. That removes the repeated comparison, but by_name still has to search twice and combine the results, and next_after still has to turn a pointer or an optional into an index. With a single array those steps disappear. The cost is that order now carries meaning: a theme added to the cycle must go before the further ones, and cycle_length must grow with it. I state this in the comment above the array and mark the boundary inside it.

next_after gains the most. Today it has two exits: the modulo inside the loop, which wraps index 4 to index 0, and the final return for a name that is not in cycled. In the new form I take index_of(name) + 1 and use it if it is below cycle_length, otherwise 0. The last theme of the cycle, a further theme and an unknown name all fail that one comparison, and all three should give the first theme, so no modulo and no second return are needed.

Take "Sunset" as an input. The present loop finds it at index 4 and returns cycled[(4 + 1) % 5], which is cycled[0], Ruxo. In the new form index_of gives 4, the next position is 5, 5 is not below cycle_length, and the result is built_in[0], again Ruxo. For "Dark", at index 1, both forms return the element at index 2.

"Print" exercises the other group. Today by_name passes over all five cycled themes and matches the first element of further, while next_after finds nothing in cycled and returns cycled[0]. In the new form index_of gives 5, so by_name returns built_in[5], the same palette, and next_after computes 6 and returns built_in[0]. A name with the wrong case, such as "dark", matches nothing: index_of gives 11, by_name returns std::nullopt as it does now, and next_after computes 12 and again returns Ruxo. The empty string behaves the same way, because all eleven slots are filled with named themes.

The functions that do not search need care as well. all must keep returning only the five cycled themes, so it copies from built_in.begin() up to built_in.begin() + cycle_length and not up to end(). Taking the whole array would silently put six extra themes into whatever offers the list to the user. default_theme keeps index 1, which is still Dark because the cycle stays at the front in the same order. Several comments, including the one at the top, describe two arrays or name cycled, so they have to be reworded to stay true.

Callers should notice nothing. The configuration code and the widget gallery use by_name and default_theme, and both still return copies with the same types. The arrays and index_of live in the unnamed namespace, so no declaration in the header changes. The search order is also preserved, although it cannot affect the result while the names all differ.

The tests should pin the boundary, because that is where this arrangement could go wrong. all should have exactly five entries in the documented order, next_after should return Ruxo for "Sunset", for a further theme, for an unknown name and for the empty string, and by_name should find both the first and the last of the further themes. The theme tests already call all, by_name, next_after and default_theme, so most of this is probably pinned, but I still have to check that the boundary inputs are among their cases.

@@ -1,8 +1,9 @@
 /*
- * Holds the eleven built-in palettes as compile-time arrays: five in cycling order and six
- * reachable only by exact name. Every colour is built with rgb8 or rgba8, so each channel is an
- * 8-bit level times channel_scale, and the names are string literals with static storage. The
- * lookups scan these arrays and return copies, while all and default_theme read the cycled array
+ * Holds the eleven built-in palettes in one compile-time array: the five of the cycle first, in
+ * cycling order, then six reachable only by exact name. Every colour is built with rgb8 or rgba8,
+ * so each channel is an 8-bit level times channel_scale, and the names are string literals with
+ * static storage. by_name and next_after find a theme through one shared scan of the array and
+ * return copies, while all and default_theme need no name and read fixed positions of the array
  * directly. sunken derives a shade from a background and runs it through quantise, so its channels
  * land on the same 8-bit grid as the built-in colours.
  */
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The five themes the user cycles through, in order.
-constexpr std::array<Theme, 5> cycled = {{
+// Every built-in theme. The first cycle_length are the ones the user cycles through, in order; the
+// rest are reachable only by their exact name. A theme's position decides which group it is in.
+constexpr std::size_t cycle_length = 5;
+constexpr std::array<Theme, 11> built_in = {{
     {"Ruxo", rgb8(20, 19, 17), rgb8(30, 28, 26), rgb8(25, 24, 22), rgb8(24, 23, 21), rgb8(32, 30, 28),
      rgb8(42, 40, 37), rgb8(56, 53, 49), rgb8(26, 74, 64), rgb8(40, 38, 35), rgb8(232, 230, 224),
      rgb8(160, 154, 144), rgb8(112, 107, 99), rgb8(232, 116, 97), rgb8(54, 51, 47), rgb8(43, 217, 166),
@@ -37,10 +40,7 @@
      rgb8(54, 34, 28), rgb8(78, 50, 38), rgb8(120, 64, 38), rgb8(56, 36, 28), rgb8(238, 220, 200),
      rgb8(174, 142, 120), rgb8(120, 96, 80), rgb8(220, 100, 100), rgb8(70, 46, 36), rgb8(232, 140, 70),
      rgb8(232, 140, 70)},
-}};
-
-// Themes reachable only by their exact name.
-constexpr std::array<Theme, 6> further = {{
+    // The cycle ends here; the themes from index cycle_length on are reachable only by name.
     {"Print", rgb8(255, 255, 255), rgb8(255, 255, 255), rgb8(246, 246, 246), rgb8(255, 255, 255),
      rgb8(248, 248, 248), rgb8(238, 238, 238), rgb8(224, 224, 224), rgb8(220, 220, 220), rgb8(240, 240, 240),
      rgb8(0, 0, 0), rgb8(90, 90, 90), rgb8(140, 140, 140), rgb8(0, 0, 0), rgb8(0, 0, 0), rgb8(0, 0, 0),
@@ -67,6 +67,14 @@
      rgb8(64, 132, 132), rgb8(64, 132, 132)},
 }};
 
+// The position in built_in of the theme whose name equals `name` byte for byte, or built_in.size()
+// when there is none. The eleven names all differ, so at most one can match.
+std::size_t index_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < built_in.size() && built_in[i].name != name) ++i;
+    return i;
+}
+
 // One channel quantised to 8 bits and scaled back.
 float quantise(float v) {
     // Rounds half up to the nearest 8-bit level: 0.5 * 255 = 127.5 becomes floor(128.0) = 128.
@@ -80,28 +88,24 @@
 
 }  // namespace
 
-// Builds a fresh vector on each call, in the order of the cycled array.
+// Builds a fresh vector on each call, holding only the themes of the cycle, in order.
 std::vector<Theme> Theme::all() {
-    return {cycled.begin(), cycled.end()};
+    return {built_in.begin(), built_in.begin() + cycle_length};
 }
 
-// Searches the cycled themes first, then the further ones, by exact byte equality. The eleven
-// names all differ, so at most one can match, and a match is returned as a copy.
+// Covers the cycle and the further themes alike; a match is returned as a copy.
 std::optional<Theme> Theme::by_name(std::string_view name) {
-    for (const Theme& theme : cycled)
-        if (theme.name == name) return theme;
-    for (const Theme& theme : further)
-        if (theme.name == name) return theme;
-    return std::nullopt;
+    const std::size_t i = index_of(name);
+    if (i == built_in.size()) return std::nullopt;
+    return built_in[i];
 }
 
 Theme Theme::next_after(std::string_view name) {
-    // Only the cycled array is searched; the modulo wraps index 4 (Sunset) back to index 0 (Ruxo).
-    for (std::size_t i = 0; i < cycled.size(); ++i)
-        if (cycled[i].name == name) return cycled[(i + 1) % cycled.size()];
-    // Reached for any name outside the cycle, including the six further themes and the empty
-    // string.
-    return cycled[0];
+    // Sunset is the last of the cycle, the six further themes come after it, and an unknown name
+    // gives built_in.size(). In all three cases next is not below cycle_length, so the result is
+    // index 0 (Ruxo).
+    const std::size_t next = index_of(name) + 1;
+    return built_in[next < cycle_length ? next : 0];
 }
 
 Rgba Theme::sunken(const Theme& theme) {
@@ -117,8 +121,8 @@
 }
 
 Theme Theme::default_theme() {
-    // Index 1 of the cycled array is Dark.
-    return cycled[1];
+    // Index 1 of built_in is Dark.
+    return built_in[1];
 }
 
 }  // namespace vossmer::theme
